The Modify tests leave several edge inputs unchecked. These are a name used again after its object is destroyed, empty texts, the modified flag after a refused statement, a tab that follows an escaped quote inside a quoted value, a column the table no longer has, and a window the engine has forgotten. A regression there could split a value in the middle or mark an untouched rowsheet as modified, and the tests would still pass. Please cover these cases, including that a refused table keeps its columns. Expectations must match what the engine does today, and existing checks stay as they are.

The rows at the end of the statement table pair a text with its error and the object names that remain. The last one, `"\t destroy id \tdestroy st_3"`, destroys two objects and leaves `st_1`. It shows that an empty statement before the first tab is harmless, but nothing after it uses `st_3` again. An engine that kept a destroyed name reserved, or half known, would still satisfy that row.

Two more rows close this gap. `"destroy st_3\tdestroy st_1"` must answer `Unknown object: st_3` and keep `st_1`, because the second statement must not run after the first is refused. `"create text(band=header name=st_3)\t\tdestroy ST_3"` must then succeed. This shows that the name is free again, that an empty statement between two tabs is skipped, and that the upper-case spelling finds the new object. Both rows leave only `st_1`, so whatever the test checks afterwards starts from the same objects as before.

The modified flag needs a test of its own, because it depends on what came before a refusal. Modify promises that accepted changes mark the syntax modified, apart from the assignment that clears the flag. The flag should therefore stay at `no` when the first statement is refused, and also when the text holds no statement at all. I read `rowsheet.color` together with the flag, so that each row shows both whether a change was made and whether it was marked.

For example, once the colour is 7 and the flag is cleared, `"st_9.x=1\trowsheet.color=8"` must leave `7\nno`. `"rowsheet.color=9\tst_9.x=1"` returns the same error but must leave `9\nyes`, because its first statement stays done. With the present lines, neither pair of values is compared at this point. With the new rows, an engine that marks the syntax before it looks up the object fails on the first example, and one that undoes earlier statements fails on the second.

The column test ends once the table has been replaced by one holding only `qty`, and it checks that `QXRSE_GetColumnNumber` answers 0 for `id`. That covers one way of asking about the lost column. A table attribute can also be set and described by column name, and a stale entry could survive on that path. I expect `id.update=yes` to be refused with `Unknown object: id`, and both `id.coltype` and `id.update` to answer `?`. The type lookup gets the numbers on either side of the single remaining column, 0 and 2, and 0 is its documented answer for an unknown column.

The same test is the right place for a refused table, since the columns and the `qty` object are already set up. `table(column=)` has a known message, which the statement table uses as well: `Syntax error at column 14 of: table(column=)`. After it, `qty` must still be the only object, with type `long` and a column count of 1. This matters because a table statement replaces the whole column list, so an engine that cleared the list before parsing would lose the columns on a typing mistake.

The quoted values are each set by a single assignment and read back. The one value there with a real tab, `"\"a\tb c~\"d\""`, has the tab before the escaped quote. A splitter that ignored the tilde and switched state at every quote would still be inside the quotes at that tab, so it would pass.

With `st_1.text='a~'b\tc'\tst_1.x=2` the tab comes after the escape. The careless splitter would cut the statement at that tab, while the correct result is the text `a'b`, a tab and `c`, with `x` at 2. The row with a double quote inside single quotes catches a splitter that does not remember which quote opened the value. The row ending in `x~~'` checks the opposite mistake: the doubled tilde is complete, so the quote after it closes the value and the next tab must separate. Each row also sets a different `x`, which proves that the second statement ran.

The last test uses handle 0x99, which was never given an object. A window that `qxrse::Reset` forgets takes a different route to the same state, so I create an object, reset, and expect `Unknown rowsheet window`. The fixture's `Describe` helper turns a null answer into `(none)`. After `SetSyntax` makes the window known again, `destroy st_1` must answer `Unknown object: st_1`, because the old object must not come back.

I considered also checking a null text, an empty quoted value, and a statement whose first assignment is good and whose second names an unknown object. The documented behaviour does not settle any of these, so a check would fix a guess in place. I keep to expectations that follow from the stated contract or from messages the tests already use, and no engine code needs to change for them.

@@ -60,6 +60,8 @@
         {"table(column=)", "Syntax error at column 14 of: table(column=)", {"st_1", "id", "st_3"}},
         {"st_1.x=5 st_1.y=(", "Syntax error at column 18 of: st_1.x=5 st_1.y=(", {"st_1", "id", "st_3"}},
         {"\t destroy id \tdestroy st_3", "", {"st_1"}},
+        {"destroy st_3\tdestroy st_1", "Unknown object: st_3", {"st_1"}},
+        {"create text(band=header name=st_3)\t\tdestroy ST_3", "", {"st_1"}},  // a destroyed name is free again
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Answer(c.text), c.error) << c.text;
@@ -107,6 +109,29 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(Answer(c.text), "") << c.text;
         EXPECT_EQ(Describe(c.describe), c.answer) << c.text;
+    }
+}
+
+// A refused statement marks nothing: the flag tells what the statements before it did. A text
+// without statements is done and changes nothing.
+TEST_F(RowsheetModify, RefusedAndEmptyTextsDoNotMarkTheSyntaxModified) {
+    const struct {
+        const char* text;
+        const char* error;
+        const char* answer;  // the colour and the modified flag afterwards
+    } kCases[] = {
+        {"rowsheet.color=7\trowsheet.syntax.modified=no", "", "7\nno"},
+        {"", "", "7\nno"},
+        {"\t\t", "", "7\nno"},
+        {"destroy st_9", "Unknown object: st_9", "7\nno"},
+        {"st_9.x=1\trowsheet.color=8", "Unknown object: st_9", "7\nno"},
+        {"rowsheet.color=9\tst_9.x=1", "Unknown object: st_9", "9\nyes"},
+        {"rowsheet.syntax.modified=no\tst_9.x=1\trowsheet.color=8", "Unknown object: st_9", "9\nno"},
+        {"table(column=)", "Syntax error at column 14 of: table(column=)", "9\nno"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Answer(c.text), c.error) << c.text;
+        EXPECT_EQ(Describe("rowsheet.color\trowsheet.syntax.modified"), c.answer) << c.text;
     }
 }
 
@@ -123,6 +148,15 @@
     EXPECT_EQ(QXRSE_GetColumnNumber(rowsheet, "QTY"), 1);
     EXPECT_EQ(QXRSE_GetColumnDataType(rowsheet, 1), 12);
     EXPECT_EQ(QXRSE_GetColumnNumber(rowsheet, "id"), 0);
+    // The column that left the table is unknown by its name, and so are the numbers around the last one.
+    EXPECT_EQ(Answer("id.update=yes"), "Unknown object: id");
+    EXPECT_EQ(Describe("id.coltype\tid.update"), "?\n?");
+    EXPECT_EQ(QXRSE_GetColumnDataType(rowsheet, 0), 0);
+    EXPECT_EQ(QXRSE_GetColumnDataType(rowsheet, 2), 0);
+    // A refused table keeps the columns and their objects.
+    EXPECT_EQ(Answer("table(column=)"), "Syntax error at column 14 of: table(column=)");
+    EXPECT_EQ(qxrse::Objects(rowsheet), Names{"qty"});
+    EXPECT_EQ(Describe("qty.coltype\trowsheet.column.count"), "long\n1");
 }
 
 // Quoted values keep tabs, blanks and both quotes; a text set through the quoting rule of
@@ -135,6 +169,20 @@
         EXPECT_EQ(Answer(("st_1.text=" + std::string(text[1])).c_str()), "") << text[1];
         EXPECT_EQ(Describe("st_1.text"), text[0]);
     }
+    // A tab separates statements only outside the quotes, also after an escape or the other quote.
+    const struct {
+        const char* statements;
+        const char* answer;  // the text and x of st_1 afterwards
+    } kCases[] = {
+        {"st_1.text='a\tdestroy st_1'\tst_1.x=1", "a\tdestroy st_1\n1"},
+        {"st_1.text='a~'b\tc'\tst_1.x=2", "a'b\tc\n2"},
+        {"st_1.text='a\"b\tc'\tst_1.x=3", "a\"b\tc\n3"},
+        {"st_1.text='x~~'\tst_1.x=4", "x~\n4"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Answer(c.statements), "") << c.statements;
+        EXPECT_EQ(Describe("st_1.text\tst_1.x"), c.answer) << c.statements;
+    }
 }
 
 TEST_F(RowsheetModify, AWindowTheEngineDoesNotKnowIsRefused) {
@@ -145,4 +193,16 @@
     EXPECT_EQ(QXRSE_Describe(Rowsheet(0x99), "rowsheet.color"), nullptr);
 }
 
+// A window the engine forgot is refused like one it never knew; given a syntax again, it shows
+// that one without the objects it had.
+TEST_F(RowsheetModify, AForgottenWindowIsRefusedUntilItHasASyntaxAgain) {
+    ASSERT_EQ(Answer("create text(band=header name=st_1)"), "");
+    qxrse::Reset();
+    EXPECT_EQ(Answer("destroy st_1"), "Unknown rowsheet window");
+    EXPECT_EQ(Describe("rowsheet.column.count"), "(none)");
+    ASSERT_TRUE(qxrse::SetSyntax(rowsheet, "table(column=(type=long name=qty))"));
+    EXPECT_EQ(Answer("destroy st_1"), "Unknown object: st_1");
+    EXPECT_EQ(Describe("rowsheet.column.count"), "1");
+}
+
 }  // namespace
